When --fps or --scale is given twice, quillmere-export silently keeps the last value, so a leftover or mistyped option changes the clip without a word. A command line with a terrain and --video but no frame files also gets through the clip check, although a clip is made of frames. Both should be reported as usage problems: a repeated --fps or --scale even when the two values agree, and --video without any frame file. The existing checks on number ranges, on the clip's file name ending and on clip options without --video should keep their present wording.

The repeat problem starts in TakeNumber. It declares its own std::optional<std::string> called text and hands that to TakeValue as the slot. TakeValue promises to fail when an option is missing its value or is given twice, and the slot is the only thing passed to it that could record an earlier occurrence. Because text is created empty on each call, the second --fps looks exactly like the first. TakeNumber then writes the new number over the old one in slot.

Take the arguments --video clip.mp4 --fps 10 --fps 25 h-0001.asc. Under the present lines the first --fps sets o.fps to 10 and the second sets it to 25. Both calls return true, problem stays empty, and the clip is made at 25 frames a second. If the second option is a leftover from an edited shell command, the user learns about it only by watching the clip. The same happens with --scale 2 --scale 4, which ends with o.scale at 4.

The options with string slots do not have this weakness. --video passes o.video and --label-format passes o.labelFormat, and both live in the options for the whole pass. A second occurrence therefore meets a filled slot, and TakeValue can refuse it. The numeric options should get the same treatment, so the text typed for them has to live as long as the pass does.

I could instead compare o.fps with its default, but that fails for the reason ClipProblem already explains: --fps 10 equals the default, so the number cannot show whether it was typed. I could also add a boolean for each option and write a message for repeats here, but TakeValue already has that rule and its message. Keeping the text and passing it in again uses the existing rule, so TakeNumber gains a reference parameter for the text and loses its local variable.

That text needs an owner. ExportOptions is the wrong place: it is declared in the header, and main has no use for the raw text of a number that has already been converted. It is parsing state, just as clipOptionGiven is. I put the fps text, the scale text and the flag that any such option was given into one small struct, ClipOptionsTyped, which is local to this source file.

With that state in one struct, the clip branches belong together as well. Today five of them each set clipOptionGiven by hand, and two of them would also have to pass the new text. I move them into TakeClipOption, which follows the contract that TakeFloodOption documents: it returns true when the argument is one of its options, and problem then tells what is wrong, if anything. The loop needs a single branch that checks problem, and the flag is set in one place for every option that depends on --video.

--video itself must not set that flag, so its branch returns early. In practice the flag matters only when o.video is empty, so setting it would do no harm, but the field would then mean something other than what its comment says. The order of the tests is safe too, because --label is compared with the whole argument and cannot swallow --label-format.

The second gap is in ClipProblem. Once --video is given, the only thing it checks is the ending of the name, through VideoFormatOfPath. It receives the whole ExportOptions, including frames, but never looks at frames. The flood check just before it is told whether there are frames, so the clip check is the odd one out.

Take --dem terrain.asc --video clip.mp4. A terrain without frames probably passes the earlier check for an empty command line, since the export can draw a terrain by itself. ClipProblem then finds o.video set and the ending .mp4 known, and returns an empty string. What the rest of the program does with a clip of zero frames still has to be checked, but it cannot be what the user asked for. With the new check the same line yields "--video needs at least one frame file", and main prints that with the usage text.

I place the frame check after the check on the ending. A line with both faults, such as --dem terrain.asc --video clip.avi, then still gets today's message about .mp4, .webm and .gif. Likewise, a clip option without --video returns before either of these checks, so its message does not change. The frame check has to stay in ClipProblem and not move into the --video branch, because frame files may come after --video on the line.

There are a few edge cases around repeats. Giving the same number twice, as in --fps 10 --fps 10, is refused as well: the rule concerns the option and not its value, as with the string options. Mixed spellings such as --fps=10 --fps 25 meet the same slot and are refused too. --legend and --label carry no value, so repeating them stays harmless and accepted.

A bad number still leaves its text in the struct, but that has no consequence. TakeNumber sets problem, TakeClipOption returns true, and the loop returns a usage error at once, so no later argument ever sees the slot. For the same reason it does not matter that the flag is set even when the value was refused. On --fps 0 --fps 5 the user gets the range message for '0' first, as today.

One message can change on a line that probably already fails. When --follow and --video are both given with a terrain but without frame files, the clip check runs before the follow check, so the user now reads about --video first. The follow check is told whether frames were given and probably refuses such a line by itself, so the outcome is a usage problem either way. I accept that, because reordering the checks would change which message appears on other lines.

Tests should pin the repeats: --fps 10 --fps 25, --fps 10 --fps 10, --fps=10 --fps 25 and --scale 2 --scale 4, each with --video and a frame, must give Kind::UsageError with a nonempty problem. A single --fps 25 --scale 4 must still run with 25 and 4, which shows that the two texts are separate slots. For the frames, --dem terrain.asc --video clip.mp4 must be refused, the same line with h-0001.asc after --video must run, and clip.avi without frames must still complain about the ending. It is also worth checking that --label-format alone still sets label and still needs --video, since that branch moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into a ParsedCommandLine: options to run with, a help request, or a
  * usage problem. One left-to-right pass fills an ExportOptions, with an index that the
- * value-taking helpers move past the arguments they consume; an argument that no other branch
- * matches is offered to the flood options. Rules that depend on several options are checked only
- * after the pass, since options may come in any order. The first problem found ends the parse, so
+ * value-taking helpers move past the arguments they consume. The clip options are taken by a
+ * function of their own, with the text of their numbers kept for the whole pass so that a repeat
+ * is noticed; an argument that no other branch matches is offered to the flood options. Rules that
+ * depend on several options, or on the frame files, are checked only after the pass, since
+ * arguments may come in any order. The first problem found ends the parse, so
  * one message is reported at a time. The usage text is built here too.
  */
 #include "export/export_options.h"
@@ -28,10 +30,12 @@
   return parsed;
 }
 
-// A whole number within [low, high] for `--name`.
+// A whole number within [low, high] for `--name`. The caller keeps `text`, the value as typed, for
+// the whole pass: TakeValue recognises an option given twice by finding its slot filled already.
+// `slot` cannot serve for that, since it holds a default from the start.
 bool TakeNumber(std::string_view name, const std::vector<std::string>& args, std::size_t& i,
-                int32_t low, int32_t high, int32_t& slot, std::string& problem) {
-  std::optional<std::string> text;
+                int32_t low, int32_t high, std::optional<std::string>& text, int32_t& slot,
+                std::string& problem) {
   if (!TakeValue(name, args, i, text, problem)) return false;
   int32_t value = 0;
   const char* end = text->data() + text->size();
@@ -49,6 +53,47 @@
   return true;
 }
 
+// What the pass has to remember about the clip options beyond their values in ExportOptions.
+struct ClipOptionsTyped {
+  // As typed; empty until the option is given.
+  std::optional<std::string> fps;
+  std::optional<std::string> scale;
+  // Whether an option that needs --video was given: any clip option but --video itself.
+  bool any = false;
+};
+
+// When args[i] is one of the clip options, takes it (and its value) into `o` and returns true;
+// `problem` then tells what is wrong with it, if anything. This is the contract of TakeFloodOption,
+// so the results of TakeValue and TakeNumber are not looked at here: both set `problem` when they
+// fail.
+bool TakeClipOption(const std::vector<std::string>& args, std::size_t& i, ExportOptions& o,
+                    ClipOptionsTyped& typed, std::string& problem) {
+  const std::string& arg = args[i];
+  if (IsOption(arg, "--video")) {
+    // The option that the others need, so it leaves typed.any alone.
+    TakeValue("--video", args, i, o.video, problem);
+    return true;
+  }
+  if (IsOption(arg, "--fps")) {
+    TakeNumber("--fps", args, i, 1, 120, typed.fps, o.fps, problem);
+  } else if (IsOption(arg, "--scale")) {
+    TakeNumber("--scale", args, i, 1, 64, typed.scale, o.scale, problem);
+  } else if (arg == "--legend") {
+    o.legend = true;
+  } else if (arg == "--label") {
+    o.label = true;
+  } else if (IsOption(arg, "--label-format")) {
+    TakeValue("--label-format", args, i, o.labelFormat, problem);
+    // A format implies the label, so --label need not be given as well. The --label branch above
+    // does not catch this option, because it compares the whole argument.
+    o.label = true;
+  } else {
+    return false;
+  }
+  typed.any = true;
+  return true;
+}
+
 // What the clip options need once the whole line is read.
 std::string ClipProblem(const ExportOptions& o, bool clipOptionGiven) {
   // fps and scale have defaults, so their values cannot show whether they were typed; the flag
@@ -57,6 +102,9 @@
   if (!VideoFormatOfPath(*o.video)) {
     return "--video needs a name ending in .mp4, .webm or .gif, not '" + *o.video + "'";
   }
+  // A terrain alone can be exported as a picture, but a clip is made of frames. Frame files may
+  // follow --video on the line, so this cannot be told when the option is read.
+  if (o.frames.empty()) return "--video needs at least one frame file";
   return "";
 }
 
@@ -66,7 +114,7 @@
   ParsedCommandLine parsed;
   ExportOptions& o = parsed.options;
   bool optionsEnded = false;
-  bool clipOptionGiven = false;
+  ClipOptionsTyped clipTyped;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Fresh for each argument: TakeValue reports success by this string being empty, so text left
@@ -99,25 +147,9 @@
       o.cacheMemory = ParseMemorySize(*size);
       if (!o.cacheMemory)
         return UsageError("--cache-memory needs a size such as 250M or 2G, not '" + *size + "'");
-    } else if (IsOption(arg, "--video")) {
-      if (!TakeValue("--video", args, i, o.video, problem)) return UsageError(problem);
-    } else if (IsOption(arg, "--fps")) {
-      if (!TakeNumber("--fps", args, i, 1, 120, o.fps, problem)) return UsageError(problem);
-      clipOptionGiven = true;
-    } else if (IsOption(arg, "--scale")) {
-      if (!TakeNumber("--scale", args, i, 1, 64, o.scale, problem)) return UsageError(problem);
-      clipOptionGiven = true;
-    } else if (arg == "--legend") {
-      o.legend = clipOptionGiven = true;
-    } else if (arg == "--label") {
-      o.label = clipOptionGiven = true;
-    } else if (IsOption(arg, "--label-format")) {
-      if (!TakeValue("--label-format", args, i, o.labelFormat, problem)) {
-        return UsageError(problem);
-      }
-      // A format implies the label, so --label need not be given as well. The --label branch above
-      // does not catch this option, because it compares the whole argument.
-      o.label = clipOptionGiven = true;
+    } else if (TakeClipOption(args, i, o, clipTyped, problem)) {
+      // True says only that the argument was a clip option; problem tells whether it was good.
+      if (!problem.empty()) return UsageError(problem);
     } else if (arg == "--follow") {
       o.follow.on = true;
     } else if (IsOption(arg, "--until")) {
@@ -140,7 +172,7 @@
   const std::string floodProblem =
       FloodRequestProblem(o.flood, o.outDir.has_value(), !o.frames.empty());
   if (!floodProblem.empty()) return UsageError(floodProblem);
-  if (const std::string problem = ClipProblem(o, clipOptionGiven); !problem.empty()) {
+  if (const std::string problem = ClipProblem(o, clipTyped.any); !problem.empty()) {
     return UsageError(problem);
   }
   // This check also fills untilFrames, idleNs and settleNs in o.follow, so it must run before
